The tests of the fixed-benefit month close work with a single employer, so they would still pass if a close charged, checked or counted the members of some other employer. We need coverage of two employers in the same month. Each close should post its own members' benefits under its own branch, with its own discount rate and limits. The check of missing amounts should report that employer's members for the month asked. Closing or dropping one employer's month should leave the other's state and counters alone. Program behaviour stays as it is, and the existing checks stay.

The class under test closes a month for one employer: Verificar and Cerrar both take the employer's analytic id. The fixture, however, inserts one row into dependen, 00190003, and both members belong to it. The comment on Dep says as much, since it calls Dep the employer every close in this file runs for. With that data, the employer argument separates nothing from anything else.

This matters because the employer condition is what keeps one employer's payroll discounts off another's. If a query behind the close lost that condition, the present data would produce the same lines, because every member in the table already qualifies. The header describes the listings as those of the employer, and it describes a repeated close as one stored for the period and employer. Both statements deserve a check that can fail.

I therefore add a second employer to the suite's data, with one member of its own. It is 00190009, number 9, ESCUELA, and it discounts 2 % between 100 and 5000. Its member 00200003 earns 40000.00. The rate, the limits and the number all differ from employer 3's, so that a value taken from the wrong row shows up in an expected text.

The alternative is to insert this employer inside each new test. TearDown clears assignments, monthly amounts, lines and vouchers, but it leaves members and employers in place, so a second insert of the same key would probably collide. Rows that persist belong in SetUpTestSuite. A member without assignments should not change the existing cases, because what is charged starts from planes_socio, and each test fills that table itself.

The first new case closes March for both employers. Member 00200001 has PPROV at 100.00, and members 00200002 and 00200003 both have PPROP, whose one plan-wide amount is 40.00. Sharing that amount is deliberate. Its row names no member, so only the employer of the assigned member can decide which close charges it, and a missing condition is easiest to expose there.

For Dep I expect five lines: 100.00 split into 95.00 and 5.00 for PF01, then 40.00 on both sides for PF02. If the employer condition were lost, the same call would also charge PF03 and return seven lines. Under the present data, where 00200003 does not exist, the faulty query and the correct one both give five lines, so the fault passes unnoticed.

Between the two closes I ask Verificar about each employer. Dep must answer YaRealizado and OtraDep must answer Permitido, which shows that a stored close belongs to its employer and not to the month as a whole. The second voucher must then carry branch 9 and the name ESCUELA, with PF03 at instalment 6. Running Cerrar once more for OtraDep must raise ECierreMensualError, as the header promises for a close already stored.

The second case covers the check of amounts. Members 00200001 and 00200003 both have PPROV, a plan with an amount per member. At first Dep must report 00200001 and nobody else. Once that member has 10.00 for March, Dep is Permitido, while OtraDep still reports 00200003 with an empty amount. Lists that mixed the employers would fail at both steps.

The same case also uses the periodo parameter of Importe, which defaults to 202403. I enter the first amount for 202404 and expect March to stay incomplete while April is Permitido. It fits here because the check has two keys, employer and period, and a row that matches one but not the other must not satisfy it.

I finish that case by calling ListarPrestacionesSinImporte and ListarPrestacionesImporteNulo directly. After a 0.00 is stored for 00200003, the first list must be empty and the second must hold that member with 0.00. Verificar fills its result from both lists, so its answer alone does not tell which list an entry came from.

The third case takes the percentage plan PPORC. For 00200003 the amount is 2 % of 40000.00, which is 800.00 and lies between 100 and 5000. With employer 3's row it would be 1 %, or 400.00, raised to the floor of 600.00. An expected 800.00 therefore distinguishes the two employers' settings, which a salary that ended at the same figure under both would not do.

Percentage plans are counted by the close itself, so the counters need attention too. After Dep closes, PF01 goes from 4 to 5 and PF03 must still be 0; after OtraDep closes, PF03 is 1 and PF01 stays at 5. Dropping OtraDep's voucher returns PF03 to 0 and must leave PF01 at 5, Dep's two lines in place and Dep still closed. I read the counters through a small fixture helper, Descontadas, because the case asks for them six times.

I drop the later of the two vouchers rather than the earlier one. Whether the drop has rules about vouchers issued afterwards would have to be checked, and it is not the subject of this case. For the same reason I give each close in the new cases lines whose order the existing expectations already settle, or the lines of a single assignment.

A few comments must follow the data. The one above Importe says that PPROP's 40.00 goes to 00200002 as the only member assigned, which stops being true. The TearDown comment speaks of the employer in the singular, and the one on Dep claims every close. I correct all three along with the suite's description. No existing expectation changes, and nothing outside the tests needs to move.

@@ -9,9 +9,10 @@
 class CierrePrestaciones : public ServicioTest
 {
 protected:
-    // Employer 3 discounts 1 % with a floor of 600 and a cap of 2000. The two members earn
-    // 50000.00 and 250000.00. The four plans differ in provider, in commission rate (PPROV's tnav
-    // 0.05 yields the 5 % split below) and in obtencion_descuento.
+    // Employer 3 discounts 1 % with a floor of 600 and a cap of 2000, and its two members earn
+    // 50000.00 and 250000.00. Employer 9 discounts 2 % between 100 and 5000, and its one member
+    // earns 40000.00. The four plans differ in provider, in commission rate (PPROV's tnav 0.05
+    // yields the 5 % split below) and in obtencion_descuento.
     static void SetUpTestSuite()
     {
         CrearBase();
@@ -20,11 +21,13 @@
             "insert ignore into periodos values ('202403','A','2024'), ('202404','A','2024');"
             "insert into dependen (id_analitica, nro_dependencia, descripcion, porcent_descuento, "
             "lim_inf_descuento, lim_sup_descuento) values "
-            "('00190003', '3', 'MUNICIPIO', 0.01, 600, 2000);"
+            "('00190003', '3', 'MUNICIPIO', 0.01, 600, 2000),"
+            "('00190009', '9', 'ESCUELA', 0.02, 100, 5000);"
             "insert into socios (id_analitica, apellido, nombre, descripcion, iddependencia, "
             "nivel, sueldobruto) values "
             "('00200001', 'UNO', 'ANA', 'UNO, ANA', '00190003', 5, 50000.00),"
-            "('00200002', 'DOS', 'EVA', 'DOS, EVA', '00190003', 5, 250000.00);"
+            "('00200002', 'DOS', 'EVA', 'DOS, EVA', '00190003', 5, 250000.00),"
+            "('00200003', 'TRES', 'LIA', 'TRES, LIA', '00190009', 5, 40000.00);"
             "insert into planes (idplan, descripcion, tipo, nivel, nivel_usuario, cuotas, tnav, "
             "id_tipo_analitica, id_analitica, id_cuenta_contable, obtencion_descuento) values "
             "('PPROV', 'Sepelio', 'P', 1, 1, 0, 0.05, 'PRV', '00400001', '00100005', 'M'),"
@@ -35,7 +38,7 @@
     void TearDown() override
     {
         // Clears assignments, monthly amounts, lines and vouchers after each test. Periods, plans,
-        // members and the employer persist, so the periods that one test adds stay for the rest.
+        // members and employers persist, so the periods that one test adds stay for the rest.
         base->EjecutarScript("delete from planes_socio; delete from planes_periodo; delete from "
                              "asientos; delete from comprobantes;");
         ServicioTest::TearDown();
@@ -54,7 +57,7 @@
                      .arg(descontadas));
     }
     // An empty member is stored as NULL, meaning one amount for the plan. PPROP's plan-wide 40.00
-    // is charged to member 00200002, the only member assigned to it.
+    // is charged to each member assigned to it, in the close of that member's employer.
     void Importe(const QString &plan, const QString &socio, const QString &importe,
                  const QString &periodo = QStringLiteral("202403"))
     {
@@ -75,8 +78,16 @@
                    id + "'")
             .split('|');
     }
-    // The employer every close in this file runs for.
+    // The instalment counter of the assignment with that voucher.
+    QString Descontadas(const QString &comprob)
+    {
+        return Valor1("select cuotas_descontadas from planes_socio where id_comprob = '" + comprob +
+                      "'");
+    }
+    // The employer of members 00200001 and 00200002.
     static constexpr const char *Dep = "00190003";
+    // The employer of member 00200003, for the tests that close two employers.
+    static constexpr const char *OtraDep = "00190009";
 };
 
 TEST_F(CierrePrestaciones, CierreRepartaComisionYNoSeRepite)
@@ -128,6 +139,37 @@
               TCierrePrestaciones::Verificacion::YaRealizado);
 }
 
+// Two employers in the same month: each close charges its own members under its own branch, and
+// the close of one leaves the other's still to be made.
+TEST_F(CierrePrestaciones, CadaEmpleadorCierraLoDeSusSocios)
+{
+    Asignar("00200001", "PPROV", "PF01", 0, 2);
+    Importe("PPROV", "00200001", "100.00");
+    // Members of both employers share PPROP's one plan-wide amount.
+    Asignar("00200002", "PPROP", "PF02", 0, 1);
+    Asignar("00200003", "PPROP", "PF03", 0, 6);
+    Importe("PPROP", QString(), "40.00");
+
+    TCierrePrestaciones c(*mutual);
+    QList<TPrestacionPendiente> p;
+    EXPECT_EQ(
+        Lineas(c.Cerrar("202403", Dep)),
+        QStringList({"1 00100001 D 100.00 2 PF01 00200001", "2 00100005 H 95.00 2 PF01 00400001",
+                     "3 00100009 H 5.00 2 PF01 00400001", "4 00100001 D 40.00 1 PF02 00200002",
+                     "5 00100006 H 40.00 1 PF02 -"}));
+    EXPECT_EQ(c.Verificar("202403", Dep, p), TCierrePrestaciones::Verificacion::YaRealizado);
+    ASSERT_EQ(c.Verificar("202403", OtraDep, p), TCierrePrestaciones::Verificacion::Permitido);
+
+    const QString otro = c.Cerrar("202403", OtraDep);
+    EXPECT_EQ(Valor1("select concat_ws(' ', nro_sucursal, fecha_contable, observaciones) from "
+                     "comprobantes where id_comprob = '" +
+                     otro + "'"),
+              "9 2024-03-28 Cierre Prest. Fijas 03/2024 ESCUELA");
+    EXPECT_EQ(Lineas(otro), QStringList({"1 00100001 D 40.00 6 PF03 00200003",
+                                         "2 00100006 H 40.00 6 PF03 -"}));
+    EXPECT_THROW(c.Cerrar("202403", OtraDep), ECierreMensualError);
+}
+
 TEST_F(CierrePrestaciones, VerificarRechazaImportesFaltantesONulos)
 {
     Asignar("00200001", "PPROV", "PF01", 0, 2);
@@ -153,6 +195,31 @@
     // it.
     EXPECT_EQ(c.Verificar("202403", Dep, p), TCierrePrestaciones::Verificacion::Permitido);
     EXPECT_TRUE(p.isEmpty());
+}
+
+// The check asks for the amounts of the employer's own members, for the month being closed.
+TEST_F(CierrePrestaciones, VerificarSeparaEmpleadoresYPeriodos)
+{
+    Asignar("00200001", "PPROV", "PF01", 0, 2);
+    Asignar("00200003", "PPROV", "PF03", 0, 2);
+    // An amount entered for April does not serve March.
+    Importe("PPROV", "00200001", "10.00", "202404");
+    TCierrePrestaciones c(*mutual);
+    QList<TPrestacionPendiente> p;
+    EXPECT_EQ(c.Verificar("202403", Dep, p), TCierrePrestaciones::Verificacion::FaltanImportes);
+    EXPECT_EQ(p, (QList<TPrestacionPendiente>{{"PPROV", "00200001", "Sepelio", ""}}));
+    EXPECT_EQ(c.Verificar("202404", Dep, p), TCierrePrestaciones::Verificacion::Permitido);
+
+    Importe("PPROV", "00200001", "10.00");
+    EXPECT_EQ(c.Verificar("202403", Dep, p), TCierrePrestaciones::Verificacion::Permitido);
+    EXPECT_EQ(c.Verificar("202403", OtraDep, p), TCierrePrestaciones::Verificacion::FaltanImportes);
+    EXPECT_EQ(p, (QList<TPrestacionPendiente>{{"PPROV", "00200003", "Sepelio", ""}}));
+
+    // Once a zero is stored, the member moves from the list without amount to the list of zeros.
+    Importe("PPROV", "00200003", "0.00");
+    EXPECT_TRUE(c.ListarPrestacionesSinImporte("202403", OtraDep).isEmpty());
+    EXPECT_EQ(c.ListarPrestacionesImporteNulo("202403", OtraDep),
+              (QList<TPrestacionPendiente>{{"PPROV", "00200003", "Sepelio", "0.00"}}));
 }
 
 TEST_F(CierrePrestaciones, PorcentualesEntreLimitesYCuotasContadas)
@@ -264,4 +331,32 @@
     EXPECT_EQ(Valor1(contadas), "PF01:5,PF02:3,PF03:7");
 }
 
+// Each employer's own rate and limits set the percentage amount, and closing or dropping one
+// employer's month leaves the counters of the other's members alone.
+TEST_F(CierrePrestaciones, PorcentajeYCuotasDeCadaEmpleador)
+{
+    Asignar("00200001", "PPORC", "PF01", 0, 4);
+    Asignar("00200003", "PPORC", "PF03", 0, 0);
+    TCierrePrestaciones c(*mutual);
+    const QString id = c.Cerrar("202403", Dep);
+    EXPECT_EQ(Descontadas("PF01"), "5");
+    EXPECT_EQ(Descontadas("PF03"), "0");
+
+    // 2 % of 40000.00; employer 3's 1 % would give 400.00, raised to 600.00.
+    const QString otro = c.Cerrar("202403", OtraDep);
+    EXPECT_EQ(Lineas(otro), QStringList({"1 00100001 D 800.00 1 PF03 00200003",
+                                         "2 00100007 H 800.00 1 PF03 00400001"}));
+    EXPECT_EQ(Descontadas("PF01"), "5");
+    EXPECT_EQ(Descontadas("PF03"), "1");
+
+    ASSERT_TRUE(mutual->BajaComprobante(otro));
+    EXPECT_EQ(Descontadas("PF01"), "5");
+    EXPECT_EQ(Descontadas("PF03"), "0");
+    EXPECT_EQ(Lineas(id), QStringList({"1 00100001 D 600.00 5 PF01 00200001",
+                                       "2 00100007 H 600.00 5 PF01 00400001"}));
+    QList<TPrestacionPendiente> p;
+    EXPECT_EQ(c.Verificar("202403", Dep, p), TCierrePrestaciones::Verificacion::YaRealizado);
+    EXPECT_EQ(c.Verificar("202403", OtraDep, p), TCierrePrestaciones::Verificacion::Permitido);
+}
+
 } // namespace
